The gift level tests do not reliably notice when a weighted question takes the wrong number of random draws. The window table counts leftovers once, after its last case, so an unused draw slips into the next case and the failure names the wrong one. The exponent test and the test of the shorter forms do not count at all, so an answer that ignores its draws can pass. In these three tests, each question should account for its own two draws. They should also pin the low end without the pull, and the rules' cap when a lowest level is given.

A weighted question takes two values from the scripted random source, the progress draw and then the level draw. The tests rely on that order when they queue values, but they hardly check that the queue and the questions stay in step. The window table queues a pair for each case and compares `random.left()` with 0 once, after the loop. The exponent test and the test of the shorter forms compare levels and never look at what is left in the queue.

Draws that are left over are not harmless, because `ScriptedRandomSource` hands its values out strictly in order. Suppose that the generator took the level draw and skipped the progress draw. The first table case queues 1.0 and 1.0, expects 12, and would still get it. One 1.0 would stay behind, so the second case, which queues 1.0 and 0.0, would read that leftover, answer 12 instead of 2 and fail under its own description. The check after the loop would then report a total without saying which case began the shift.

The tests without a count can hide a fault completely. With `GiftWeightExponent` at 0, the present test asks once, with draws 0.0 and 1.0, and expects 10. A generator that returned the highest level as a shortcut for this exponent, without drawing anything, would pass. Likewise, the last question of the shorter forms gives 6 as the lowest level, queues 1.0 and 0.0 and expects 6. A generator that simply returned the given lowest level would pass as well, with both draws unused.

I therefore put the queueing, the question and the count into one fixture helper, `GenerateWith`. It adds one pair, calls `Generate` with the type and whatever bounds it is given, and expects nothing to be left. A question that wants a third draw needs no extra check, because the scripted source throws when it runs out and only one pair is ever queued. The bounds are a parameter pack, so one helper serves all three public forms of `Generate`.

I considered only repeating the `random.left()` check after every question. That would find the faulty question, but the unused value would still reach the next one and produce a second, misleading failure. An `ASSERT_EQ` would avoid this by stopping the test, at the price of hiding the remaining table cases. Instead, the helper reports the leftover as a non-fatal failure and then discards it through `NextDouble`, so every question starts with an empty queue. In the skipped-draw example, the first table case now fails on its count, and the second is judged on its own pair.

The check after the loop moves into the helper and becomes stricter, since it now holds after each case and not just for the sum. Because the helper reports its failure from its own line, the loop sets a `SCOPED_TRACE` with the case's description, which then accompanies both a wrong count and a wrong level. For the other two tests, the message gives the two draws and the number of bounds. The comment at the top of the tests says that pairs are queued before asking, so it should now describe the helper.

Two further questions close the gaps at the level values themselves. With exponent 0 and draws 0.0 and 0.0, the weighting is 1, but the level draw picks the start of the window. The level is -0.49 and rounds to 0, while draws 0.0 and 1.0 still give 10.49 and so 10. The shortcut described above would therefore fail on its value as well as on its count.

With 6 as the lowest level and draws 1.0 and 1.0, the range runs from 5.51 to 7.49 under the rules' cap of 7, so the answer is 7. Together with the existing answer of 6, this pins both ends of that form; a mistake that used 6 as the highest level too would satisfy the present test. I keep the progress draw at 0 or 1 in the new questions, because the existing expectations already establish what those two values do.

@@ -2,8 +2,8 @@
  * Checks the level generator together with real gift rules and a real selector, while the test
  * controls remote settings, save data and random draws. The fixture wires them to one scripted
  * random source, and a weighted question takes two values from it: first the progress draw, then
- * the level draw. Tests therefore queue pairs before asking. A changed save or setting acts at the
- * next question, because the generator reads them anew.
+ * the level draw. GenerateWith queues such a pair for one question and checks that both are used.
+ * A changed save or setting acts at the next question, because the generator reads them anew.
  */
 #include "progression/gifts/GiftTypeGenerator.h"
 
@@ -52,6 +52,20 @@
         saves.playerData.MaxUnlockLevel = 10;
     }
 
+    // Asks one weighted question with a pair of draws of its own and checks that it takes both.
+    // A draw left over is thrown away, so that it cannot become a draw of the next question.
+    template <class... Bounds>
+    int GenerateWith(double progressDraw, double levelDraw, ContainerType type, Bounds... bounds)
+    {
+        random.Add({progressDraw, levelDraw});
+        const int level = generator->Generate(type, bounds...);
+        EXPECT_EQ(random.left(), 0u) << "unused draws of " << progressDraw << " and " << levelDraw
+                                     << ", asked with " << sizeof...(bounds) << " bounds";
+        while (random.left() > 0)
+            random.NextDouble();
+        return level;
+    }
+
     Engine::Testing::Harness harness;
     std::unique_ptr<Kestrix::Testing::TestRemoteSettings> remote;
     Kestrix::Testing::RecordingSaveManager saves;
@@ -91,11 +105,9 @@
         // The expected starts reveal the ranges: under a highest of 12, gifts start at 2 (range
         // 10) and deliveries at 7 (range 5). With the reversed bounds 6 and 2, low is 5.51 and the
         // far end 2.49, so a level draw of 1 walks down to 2.
-        random.Add({c.progressDraw, c.levelDraw});
-        EXPECT_EQ(generator->Generate(c.type, c.lowest, c.highest), c.level) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GenerateWith(c.progressDraw, c.levelDraw, c.type, c.lowest, c.highest), c.level);
     }
-    // No leftovers: the cases together used up the two draws queued for each.
-    EXPECT_EQ(random.left(), 0u);
 }
 
 TEST_F(GiftLevels, ExponentZeroSwitchesThePullOff)
@@ -103,26 +115,25 @@
     // The start becomes 1 - 19/20 = 0.05, so the level is -0.49 + 0.05 * 10.98, about 0.06, and
     // rounds to 0.
     saves.playerData.MaxUnlockLevel = 19;
-    random.Add({0.0, 1.0});
-    EXPECT_EQ(generator->Generate(ContainerType::Gift, 0, 10), 0)
+    EXPECT_EQ(GenerateWith(0.0, 1.0, ContainerType::Gift, 0, 10), 0)
         << "a twentieth of the reach: the pull is strong";
     remote->SetAndActivate({{"GiftWeightExponent", "0"}});
     // The same draws as before, but 0.05 to the power 0 is 1, so the level is 10.49 and rounds to
     // 10.
-    random.Add({0.0, 1.0});
-    EXPECT_EQ(generator->Generate(ContainerType::Gift, 0, 10), 10);
+    EXPECT_EQ(GenerateWith(0.0, 1.0, ContainerType::Gift, 0, 10), 10);
+    // The level draw still decides: at 0 the level is -0.49 and rounds to 0.
+    EXPECT_EQ(GenerateWith(0.0, 0.0, ContainerType::Gift, 0, 10), 0)
+        << "without the pull the window keeps its start";
 }
 
 TEST_F(GiftLevels, TheShorterFormsAskTheGiftRules)
 {
     // The default rules at MaxUnlockLevel 10: lowest 2, highest 7.
-    random.Add({1.0, 1.0, 1.0, 0.0});
-    // The first question takes 1 and 1 for the top of the window, the second 1 and 0 for its
-    // start.
-    EXPECT_EQ(generator->Generate(ContainerType::Gift), 7);
-    EXPECT_EQ(generator->Generate(ContainerType::Gift), 2);
-    random.Add({1.0, 0.0});
-    EXPECT_EQ(generator->Generate(ContainerType::Gift, 6), 6);
+    EXPECT_EQ(GenerateWith(1.0, 1.0, ContainerType::Gift), 7) << "the top of the window";
+    EXPECT_EQ(GenerateWith(1.0, 0.0, ContainerType::Gift), 2) << "the start of the window";
+    // A given lowest level replaces the rules' own, while their cap stays the top.
+    EXPECT_EQ(GenerateWith(1.0, 0.0, ContainerType::Gift, 6), 6);
+    EXPECT_EQ(GenerateWith(1.0, 1.0, ContainerType::Gift, 6), 7);
 }
 
 TEST_F(GiftLevels, BestBasketsGivesTheCapOnlyWhileSwitchedOn)
